The cmcTask tests each build their own task by hand: they allocate it, register a callback, set an interval and count calls. Two separate owner types exist for this, and they differ only in whether the tick releases the task. The cmcBuff tests likewise spell out the check that bytes leave the queue in order three times, in two different styles. This setup hides what each test is about. Please have the tests share one task owner and one way of checking popped bytes, with test names, scenarios and expected values unchanged.

The three cmcTask tests all need the same thing: an object that owns a task, receives its ticks and counts them. Today that object exists twice. Counter holds a call count and a static Tick that increments it, while the task itself lives in a local variable t. The test that releases from inside the callback defines a local Owner, which holds the task pointer, the same count and a Tick that increments it and then calls cmcTask::Release. The second type is the first one plus a pointer and one extra statement.

The start-up sequence is repeated as well. Each test allocates a cmcTask, calls SetCallback with a function and an untyped data pointer, and then calls SetInterval. Because the data pointer is a void*, each copy has to pair the right Tick with the right object, and the compiler cannot check that pairing. A fourth task test would probably copy the sequence again, so it is worth having it in one place.

I merge the two types into TaskOwner at the top of the anonymous namespace. It creates its task in a member initializer, counts calls, and has a releaseInTick flag that is false by default. Start(intervalMs) registers the callback with this as the data and then sets the interval, so the cast in Tick and the pointer given to SetCallback sit side by side in the same struct.

The order of steps matters in the first test, which expects a new task to be idle before anything has been done to it. For that reason the member initializer only allocates the task, and the callback is registered in Start. If a constructor registered the callback, the first Idle() check would run after SetCallback, which is a slightly different claim. With the split, the check still looks at an untouched task, and Start(0) then makes the same two calls in the same order as now.

The obvious next step would be a destructor that releases the task, but I decide against it. When and how the task is released is the subject of these tests. One releases an idle task, one releases a task whose timer is running and then deletes the owner, and one releases from inside the tick. In the last case a destructor would call Release a second time on a task that has already freed itself. So the release stays explicit in each test, and the comment on TaskOwner says so.

A gtest fixture holding the clock and the owner is another option. TEST_F takes the suite name from the fixture class, and a fixture called cmcTask would clash with the class under test, so the suite would have to be renamed. Anyone who runs these tests through a name filter would notice that. A plain struct gives the same sharing and leaves the names alone.

The clock has to be installed before the task exists, because a task runs on a platform timer and the installed clock is what creates such timers. Each test already declares test::ManualClock first, and TaskOwner is constructed after it, both on the stack and through new. I keep that order in all three tests.

The test with the deleted owner needs its owner on the heap, since its comment relies on ASan flagging a late callback into freed memory. It therefore uses new TaskOwner and deletes it after the release, just as it does with Counter. The one difference is that the task pointer now lives inside the owner, so the release has to read it before the delete, and that is the order the test already follows.

For the release inside the tick, take the interval of 5. Today Advance(5) fires Owner::Tick once, calls becomes 1, and Release is called on the task while it is inside its own tick. With releaseInTick set to true before Start(5), Advance(5) fires TaskOwner::Tick, calls becomes 1, and the same Release call follows the increment. The later checks see the same state: one active timer, then none after one more millisecond, and still one call. In the other two tests the flag is false, so Tick only counts, and the first test still reaches 10 calls after Advance(10) at interval 0.

On the buffer side, the queue-order test pops bytes into a string until PopFront returns a negative value and then compares the whole string. The compaction test instead pops in two loops, each comparing one byte at a time against data[i]. Both ask whether the next bytes to leave the buffer are these, in this order. I put that question into ExpectPops, which takes the buffer, a void pointer and a count. AppendBytes has the same parameter shape, so string literals and vector data can both be passed without casts at the call.

The string comparison also proves that nothing follows the expected text, and that must not get lost. ExpectPops(b, "abcdxx", 6) proves that the first six pops are right, and the EXPECT_EQ(b.PopFront(), -1) directly after it proves that the queue is then empty. Together they accept exactly the contents accepted now. A queue that is too short still fails, because -1 can never equal a uint8_t value; this is why the helper compares the int from PopFront directly and does not narrow it first.

In the compaction test the offsets need care. The first call covers 4096 bytes from data.data(). The single pop of data[4096] stays written out, because the comment about the 4097th pop depends on it. The last call starts at data.data() + 4097 and covers 10000 - 4097, which is 5903 bytes. The first comparison in today's second loop is against data[4097], which iota sets to 1 after wrapping at 256; in the helper, index 0 of the last call reads that same element.

An ASSERT inside a helper only returns from the helper, whereas today's loops end the test at the first wrong byte. I wrap both calls in the compaction test in ASSERT_NO_FATAL_FAILURE so that a wrong byte still ends the test there. The queue-order test uses a non-fatal comparison at present and goes on to the Reset check, so its call stays unwrapped. A failure there now names the first wrong pop instead of printing both strings, and the helper adds the pop's index within the call, which the present loops do not print.

No new scenarios are needed, since the purpose is to say the same things with less setup. What has to hold afterwards is that every existing expectation is still made on the same state: idleness before and after the interval changes, the call counts, the number of active timers, the popped bytes and the compaction point. A quick way to check the helper itself is to alter one expected byte locally and confirm that the test fails at that index.

@@ -10,27 +10,46 @@
 
 namespace {
 
-struct Counter {
+// Creates a task and counts its ticks; with releaseInTick, a tick also releases the task.
+// There is no releasing destructor: when the task is released is what the tests are about.
+struct TaskOwner {
+    cmcTask* task = new cmcTask;
+    bool releaseInTick = false;
     int calls = 0;
-    static void Tick(void* self, cmcTask*) { ++static_cast<Counter*>(self)->calls; }
+
+    void Start(int intervalMs) {
+        task->SetCallback(&TaskOwner::Tick, this);
+        task->SetInterval(intervalMs);
+    }
+
+    static void Tick(void* self, cmcTask*) {
+        auto* o = static_cast<TaskOwner*>(self);
+        ++o->calls;
+        if (o->releaseInTick) cmcTask::Release(o->task);
+    }
 };
+
+// Pops count bytes and expects them to be the given ones, in order; stops at the first that
+// differs (an empty buffer pops -1, which equals no byte).
+void ExpectPops(cmcBuff& b, const void* bytes, int count) {
+    const auto* expected = static_cast<const uint8_t*>(bytes);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(b.PopFront(), expected[i]) << "at pop " << i;
+}
 
 TEST(cmcTask, IntervalZeroRunsEveryMillisecondNegativeStops) {
     test::ManualClock clock;
-    Counter c;
-    cmcTask* t = new cmcTask;
-    EXPECT_TRUE(t->Idle());
-    t->SetCallback(&Counter::Tick, &c);
-    t->SetInterval(0);
-    EXPECT_FALSE(t->Idle());
+    TaskOwner owner;
+    EXPECT_TRUE(owner.task->Idle());
+    owner.Start(0);
+    EXPECT_FALSE(owner.task->Idle());
     clock.Advance(10);
-    EXPECT_EQ(c.calls, 10);
-    t->SetInterval(-5);
-    EXPECT_TRUE(t->Idle());
-    EXPECT_EQ(t->Interval(), -5);
+    EXPECT_EQ(owner.calls, 10);
+    owner.task->SetInterval(-5);
+    EXPECT_TRUE(owner.task->Idle());
+    EXPECT_EQ(owner.task->Interval(), -5);
     clock.Advance(10);
-    EXPECT_EQ(c.calls, 10);
-    cmcTask::Release(t);  // idle: freed at once
+    EXPECT_EQ(owner.calls, 10);
+    cmcTask::Release(owner.task);  // idle: freed at once
     EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
@@ -38,14 +57,12 @@
 // never fires into the dead owner.
 TEST(cmcTask, ReleasedWhileItsTimerRunsNeverCallsBack) {
     test::ManualClock clock;
-    auto* c = new Counter;
-    cmcTask* t = new cmcTask;
-    t->SetCallback(&Counter::Tick, c);
-    t->SetInterval(10);
+    auto* owner = new TaskOwner;
+    owner->Start(10);
     clock.Advance(10);
-    EXPECT_EQ(c->calls, 1);
-    cmcTask::Release(t);
-    delete c;  // the owner is gone (ASan would flag a late callback)
+    EXPECT_EQ(owner->calls, 1);
+    cmcTask::Release(owner->task);
+    delete owner;  // the owner is gone (ASan would flag a late callback)
     EXPECT_EQ(clock.ActiveTimers(), 0u);
     clock.Advance(100);
 }
@@ -53,18 +70,9 @@
 // A callback that releases its own task from inside the tick.
 TEST(cmcTask, ReleaseFromInsideOwnCallbackIsSafe) {
     test::ManualClock clock;
-    struct Owner {
-        cmcTask* task;
-        int calls = 0;
-        static void Tick(void* self, cmcTask*) {
-            auto* o = static_cast<Owner*>(self);
-            ++o->calls;
-            cmcTask::Release(o->task);  // inside its own tick: must not be freed at once
-        }
-    } owner;
-    owner.task = new cmcTask;
-    owner.task->SetCallback(&Owner::Tick, &owner);
-    owner.task->SetInterval(5);
+    TaskOwner owner;
+    owner.releaseInTick = true;  // inside its own tick: must not be freed at once
+    owner.Start(5);
     clock.Advance(5);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(clock.ActiveTimers(), 1u);  // still there, detached, until its next tick
@@ -96,9 +104,7 @@
     c.Append(c);  // appending itself doubles the contents
     ASSERT_EQ(c.Size(), 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c.Data()), 12), "abcdxxabcdxx");
-    std::string popped;
-    for (int v; (v = b.PopFront()) >= 0;) popped += static_cast<char>(v);
-    EXPECT_EQ(popped, "abcdxx");
+    ExpectPops(b, "abcdxx", 6);
     EXPECT_EQ(b.PopFront(), -1);
     b.Reset();
     EXPECT_EQ(b.Capacity(), 1);
@@ -109,12 +115,12 @@
     std::vector<uint8_t> data(10000);
     std::iota(data.begin(), data.end(), 0);
     b.AppendBytes(data.data(), static_cast<int>(data.size()));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.PopFront(), data[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(b, data.data(), 4096));
     EXPECT_EQ(b.ConsumedAtFront(), 4096);  // never moved so far
     EXPECT_EQ(b.PopFront(), data[4096]);
     EXPECT_EQ(b.ConsumedAtFront(), 0);  // the 4097th pop compacted
     EXPECT_EQ(b.Capacity(), b.Size());
-    for (int i = 4097; i < 10000; ++i) ASSERT_EQ(b.PopFront(), data[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(b, data.data() + 4097, 10000 - 4097));
 }
 
 TEST(cmcBuffDeathTest, IndexAtOrBeyondSizeIsFatal) {
